The worksheet import tests leave gaps in what they claim to cover. No sheet shows that PEF, FEV1 and FVC are each taken as the largest value of their own column. All expected readings lie on one day, so blows at the same hour on two dates are untested, as are a sheet of "Timeout" rows only and a pre-1900 date after a good row. The huge-value test never checks the evening reading or the morning FVC, and an empty saved file would pass it. Please cover these cases. Also give the tests one shared set-up, so that wait bar balance is checked for every import.

The table test compares the record with a list of expected readings, and the comment above those readings gives the rule: PEF is the largest F times 60, FEV1 the largest D times 60, FVC the largest E. That rule works column by column. The table needs a sheet in which the three maxima fall in different rows, because otherwise an import that simply kept the whole row with the best PEF could satisfy the same expectations.

I therefore add three blows at 08:00 with D of 0.05, 0.055 and 0.052, E of 4.5, 4.1 and 4.2, and F of 6.0, 6.2 and 6.5. Taken by column they give PEF 390, FEV1 3.3, FVC 4.5 and three blows. An import that kept the row with the largest F would give 390, 3.12 and 4.2 instead, so both FEV1 and FVC would expose it. This agrees with what I know of the reading class, whose calculateAggregates takes the largest value of each type over the blows.

The second gap is the date. TExpectedReading holds only an hour, and the comparison encodes 1 March 2024 as a constant, so the table cannot even express a reading on another day. I add a Day member in front of Hour and pass it to EncodeDateTime. The two existing entries in DayReadings gain a leading 1, and what they check stays the same.

With that in place, a sheet can hold one blow at 08:00 on day 45352 and one at 08:00 on day 45353. The expected result is two readings: 360, 3.0 and 4.1 on the first day, then 420, 3.6 and 4.0 on the second, with one blow each. An import that grouped rows by the time cell alone would produce a single reading with 420, 3.6, 4.1 and two blows, and the count assertion would stop the test there.

A sheet made up of "Timeout" rows only is a small but separate case. The present table shows that a sheet without data rows still gives a record, and the comment on the readings says that a "Timeout" group gives none. Together these mean a record with an empty timeline. I use one row with 9.9 in E and F and one row with zeros, so a value leaking from a "Timeout" row would show up as an unexpected reading.

The pre-1900 refusal is tested only with a sheet whose single row has date cell 1. That says nothing about an import that has already accepted a good row when the bad one arrives. The new case puts a 1 March 2024 row first and expects the same message, a null record and an empty list. The import probably builds the record before it touches the list, and this case pins that order down: a half-read record must not be handed out.

The third test has a comment saying that its second row shows the bad cell costs neither the other reading nor the record. Its assertions only count two readings and then look at the morning one, so an evening reading with wrong values would go unnoticed. I check it against 420, 3.6 and 4.0, which are 7.0 times 60, 0.06 times 60 and the E cell.

The same test says that the morning reading keeps its other values, yet it checks only FEV1. I add FVC 4.1 next to it. I do not add an expectation on the error status, because nothing in these lines says whether a refused value sets it, and I would be guessing.

The save loop searches the saved bytes for "INF" and "NAN" and expects neither. An empty file contains neither, so a save that wrote nothing would pass. A check that the file size is above 0, placed just after the file opens, closes this for both the ".kxf" and the ".KDF" name.

The set-up is the awkward part. All three tests build a temporary folder, open a TBVExcel97ComProgram, make a list and a message recorder, and make the same import call. Only the table test also installs the counting wait bar, so the unreadable file and the huge value run without any check that a started wait is ended. Copying the bar into two more tests would make the repetition worse.

So I gather one import into a struct, TMeterImport, whose constructor writes the file, installs the bar source, opens the program and runs the import. The members hold everything a test wants to look at afterwards. I prefer this to a gtest fixture class because the suite name is already shared between a parameterised test and plain ones, and a local object lets each test choose its file name and bytes where it uses them.

Member order matters in that struct. Folder comes before FileName because the initialiser of FileName writes into the folder, and Record comes last so that it is destroyed first, as the local record is in the present tests. The bar source is a local of the constructor and refers to the Bar member, so it is gone long before the counts are. I wrap the returned pointer in a unique_ptr explicitly, just as the present code constructs one from the call.

The wait comparison moves into the constructor, where a non-fatal EXPECT_EQ is allowed. For the unreadable file I do not know whether a bar is started at all, but zero starts and zero ends also balance. TAnalysisWaitGuard ends its bar when an exception leaves the scope, and the import probably uses it, so equality should hold on the refusing path too.

Two tests spell out the same four signs of a refusal: a null record, an empty list, one message and the error status. I move them into ExpectRefused, which takes the import and the expected message, so a refusal cannot be checked less fully in one place than in the other. The table test still returns after it, since the later checks dereference the record. The opening comment and the comment about the 12:00 group need small corrections, the latter because the readings check now serves several sheets.

@@ -1,7 +1,7 @@
 /*
  * Tests the import of a Micro Medical worksheet into a spirometry record. Sheet() builds the bytes
- * of a worksheet from a list of blows, the test writes them to a temporary folder, and
- * TMicroMedical reads the file through a program object that has been opened first. A table covers
+ * of a worksheet from a list of blows, TMeterImport writes them to a temporary folder and has
+ * TMicroMedical read the file through a program object that has been opened first. A table covers
  * sheets that give a record and sheets that are refused; separate tests cover a file of another
  * kind and a value too large for a reading. A refusal must show in four places: a null result, an
  * empty list, one message and the error status.
@@ -30,6 +30,7 @@
 
 // Day 45352 is 1 March 2024 (45292 is 1 January 2024, plus 31 + 29 days).
 constexpr double March1st2024 = 45352;
+constexpr double March2nd2024 = March1st2024 + 1;
 // Times are fractions of a day, to go with dates counted in whole days. The 8.0 matters: 8 / 24 in
 // integers would be 0.
 constexpr double At0800 = 8.0 / 24;
@@ -81,10 +82,25 @@
     {March1st2024, At2000, QStringLiteral("0.06"), 4.0, 7.0},
 };
 
-// A reading expected on 1 March 2024 at the full hour; Blows counts the rows that were not
+// Three blows at 08:00, each the best in one column only: the first in E, the second in D, the
+// third in F. In DayOfBlows one row holds all three largest values of 08:00.
+const std::vector<TBlowRow> BestInDifferentBlows = {
+    {March1st2024, At0800, QStringLiteral("0.05"), 4.5, 6.0},
+    {March1st2024, At0800, QStringLiteral("0.055"), 4.1, 6.2},
+    {March1st2024, At0800, QStringLiteral("0.052"), 4.2, 6.5},
+};
+
+// Two blows that differ in the date but not in the time.
+const std::vector<TBlowRow> SameTimeOnTwoDays = {
+    {March1st2024, At0800, QStringLiteral("0.05"), 4.1, 6.0},
+    {March2nd2024, At0800, QStringLiteral("0.06"), 4.0, 7.0},
+};
+
+// A reading expected on that day of March 2024 at the full hour; Blows counts the rows that were not
 // "Timeout".
 struct TExpectedReading
 {
+    int Day;
     int Hour;
     float PEF;
     float FEV1;
@@ -108,20 +124,33 @@
 
 // PEF = largest F x 60, FEV1 = largest D x 60, FVC = largest E.
 const std::vector<TExpectedReading> DayReadings = {
-    {8, 390, 3.3f, 4.3f, 3},
-    {20, 420, 3.6f, 4.0f, 1},
-};
-
-// A sheet without data rows still gives a record, with no readings, whereas a missing "Unit ID:"
-// or a date before 1900 gives none. Date cell 1 is 31 December 1899, one day after day 0.
+    {1, 8, 390, 3.3f, 4.3f, 3},
+    {1, 20, 420, 3.6f, 4.0f, 1},
+};
+
+// A sheet without data rows, or with "Timeout" rows only, still gives a record, with no readings,
+// whereas a missing "Unit ID:" or a date before 1900 gives none, also when a good row comes first.
+// Date cell 1 is 31 December 1899, one day after day 0.
 const TMicroMedicalCase Cases[] = {
     {"IdAfterABlank", QStringLiteral("Unit ID: 12345"), DayOfBlows, {}, QStringLiteral("12345"), DayReadings},
     {"IdWithoutABlank", QStringLiteral("Unit ID:12345"), DayOfBlows, {}, QStringLiteral("12345"),
         DayReadings},
+    {"BestValuesInDifferentBlows", QStringLiteral("Unit ID: 12345"), BestInDifferentBlows, {},
+        QStringLiteral("12345"), {{1, 8, 390, 3.3f, 4.5f, 3}}},
+    {"SameTimeOnTwoDays", QStringLiteral("Unit ID: 12345"), SameTimeOnTwoDays, {},
+        QStringLiteral("12345"), {{1, 8, 360, 3.0f, 4.1f, 1}, {2, 8, 420, 3.6f, 4.0f, 1}}},
+    {"TimeoutsOnly", QStringLiteral("Unit ID: 12345"),
+        {{March1st2024, At0800, QStringLiteral("Timeout"), 9.9, 9.9},
+            {March1st2024, At1200, QStringLiteral("Timeout"), 0, 0}},
+        {}, QStringLiteral("12345"), {}},
     {"NoDataRows", QStringLiteral("Unit ID: 12345"), {}, {}, QStringLiteral("12345"), {}},
     {"NoUnitId", QStringLiteral("Patient: 12345"), DayOfBlows,
         QStringLiteral("Cell 'A1' does not contain the text 'Unit ID:'"), {}, {}},
     {"DatedIn1899", QStringLiteral("Unit ID: 12345"), {{1, At0800, QStringLiteral("0.05"), 4.1, 6.0}},
+        QStringLiteral("Unexpected Error: Dates before 1900 are not allowed"), {}, {}},
+    {"DatedIn1899AfterAGoodRow", QStringLiteral("Unit ID: 12345"),
+        {{March1st2024, At0800, QStringLiteral("0.05"), 4.1, 6.0},
+            {1, At0800, QStringLiteral("0.05"), 4.1, 6.0}},
         QStringLiteral("Unexpected Error: Dates before 1900 are not allowed"), {}, {}},
 };
 
@@ -149,48 +178,66 @@
     TBarCounts& FCounts;
 };
 
+// One import: writes the bytes to a file of that name in a folder of its own and has it read. What
+// the import was given and what it gave back stay in the members for the test to look at.
+struct TMeterImport
+{
+    TMeterImport(const QString& name, const QByteArray& bytes)
+        : FileName(Folder.Write(name, bytes))
+    {
+        // The factory refers to Bar, which outlives it, as bars ends with this constructor.
+        const TScopedAnalysisWaitBar bars([this] { return std::make_unique<TCountingBar>(Bar); });
+        Prog.Open();
+        Record = std::unique_ptr<TSpirometryRecordContainer>(
+            TMicroMedical().AddFromMicroMedicalWK1(FileName, EnterInto, Prog, Messages.get()));
+        // Compared for every import, so a refused file too must end each wait it has started.
+        EXPECT_EQ(Bar.Started, Bar.Ended);
+    }
+
+    // Stays before FileName, whose initialiser writes the file into it.
+    TempFolder Folder;
+    const QString FileName;
+    TBarCounts Bar;
+    TBVExcel97ComProgram Prog;
+    PlatformStringList EnterInto;
+    std::shared_ptr<TRecordingUserMessages> Messages = std::make_shared<TRecordingUserMessages>();
+    // Owns the container and frees it. The entry in EnterInto points to the same object, so it must
+    // not be freed through the list as well.
+    std::unique_ptr<TSpirometryRecordContainer> Record;
+};
+
+// The four places in which a refusal must show.
+void ExpectRefused(const TMeterImport& run, const QString& message)
+{
+    EXPECT_EQ(run.Record, nullptr);
+    EXPECT_EQ(run.EnterInto.Count(), 0);
+    EXPECT_EQ(run.Messages->Texts(), QStringList{message});
+    EXPECT_TRUE(run.Messages->hasStatus(QStringLiteral("error")));
+}
+
 class MicroMedicalImport : public testing::TestWithParam<TMicroMedicalCase>
 { };
 
 TEST_P(MicroMedicalImport, GivesOneRecordOfTheBestBlowPerDateTimeOrSaysWhyNot)
 {
     const TMicroMedicalCase& c = GetParam();
-    TempFolder folder;
-    const QString fileName = folder.Write(QStringLiteral("meter.WK1"), Sheet(c.A1, c.Rows));
-    TBarCounts bar;
-    // The factory refers to bar, which is declared first and so is destroyed after bars.
-    const TScopedAnalysisWaitBar bars([&bar] { return std::make_unique<TCountingBar>(bar); });
-    TBVExcel97ComProgram prog;
-    prog.Open();
-    PlatformStringList enterInto;
-    auto messages = std::make_shared<TRecordingUserMessages>();
-
-    // The test owns the container and frees it. The entry in enterInto points to the same object,
-    // as checked below, so it must not be freed through the list as well.
-    const std::unique_ptr<TSpirometryRecordContainer> record(
-        TMicroMedical().AddFromMicroMedicalWK1(fileName, enterInto, prog, messages.get()));
-
-    // Compared before the cases part, so a refused sheet too must end each wait it has started.
-    EXPECT_EQ(bar.Started, bar.Ended);
+    const TMeterImport run(QStringLiteral("meter.WK1"), Sheet(c.A1, c.Rows));
     if (!c.Message.isEmpty()) {
-        EXPECT_EQ(record, nullptr);
-        EXPECT_EQ(enterInto.Count(), 0);
-        EXPECT_EQ(messages->Texts(), QStringList{c.Message});
-        EXPECT_TRUE(messages->hasStatus(QStringLiteral("error")));
-        // Needed because record is null here and the checks below dereference it.
+        ExpectRefused(run, c.Message);
+        // Needed because Record is null here and the checks below dereference it.
         return;
     }
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(messages->Texts().isEmpty());
-    EXPECT_FALSE(messages->hasStatus(QStringLiteral("error")));
-    ASSERT_EQ(enterInto.Count(), 1);
-    EXPECT_EQ(enterInto.Objects(0), record.get());
-    const TSpirometryRecordReadOnly& r = record->Locked();
-    EXPECT_EQ(enterInto[0], r.Description());
+    ASSERT_NE(run.Record, nullptr);
+    EXPECT_TRUE(run.Messages->Texts().isEmpty());
+    EXPECT_FALSE(run.Messages->hasStatus(QStringLiteral("error")));
+    ASSERT_EQ(run.EnterInto.Count(), 1);
+    EXPECT_EQ(run.EnterInto.Objects(0), run.Record.get());
+    const TSpirometryRecordReadOnly& r = run.Record->Locked();
+    EXPECT_EQ(run.EnterInto[0], r.Description());
     // The record takes the worksheet's name with the extension KD1, so its own filename differs
     // from that of the source, which is kept in ConvertedFromFilename.
-    EXPECT_EQ(r.Filename(), folder.File(QStringLiteral("meter.KD1")));
-    EXPECT_EQ(r.VHeader().ConvertedFromFilename(), fileName);
+    EXPECT_EQ(r.Filename(), run.Folder.File(QStringLiteral("meter.KD1")));
+    EXPECT_EQ(r.VHeader().ConvertedFromFilename(), run.FileName);
     EXPECT_EQ(r.Demographic().ID(), c.ID);
     EXPECT_EQ(r.Demographic().FirstName(), QStringLiteral("John"));
     EXPECT_EQ(r.Demographic().MiddleNames(), QStringLiteral("Fitzgerald"));
@@ -198,9 +245,9 @@
     EXPECT_EQ(r.Demographic().MeterType(), omOtherLinear);
     EXPECT_EQ(r.Demographic().MeterName(), QStringLiteral("Micro Medical"));
 
-    // The 12:00 group holds only "Timeout" rows and gives no reading, so seven rows make two. At
-    // 08:00 the "Timeout" row's 9.9 in E and F must not win: the best of the other three rows are
-    // 6.5 x 60 = 390, 0.055 x 60 = 3.3 and 4.3.
+    // In DayOfBlows the 12:00 group holds only "Timeout" rows and gives no reading, so seven rows
+    // make two. At 08:00 the "Timeout" row's 9.9 in E and F must not win: the best of the other
+    // three rows are 6.5 x 60 = 390, 0.055 x 60 = 3.3 and 4.3.
     ASSERT_EQ(r.Timeline().Count(), int(c.Readings.size()));
     for (size_t i = 0; i < c.Readings.size(); ++i) {
         const TExpectedReading& expected = c.Readings[i];
@@ -208,7 +255,7 @@
         // Compared in whole milliseconds, because a day plus 8.0 / 24 may differ from the encoded
         // date-time in the last bits of the double.
         EXPECT_EQ(DateTimeToMSecs(reading.DateTime()),
-            DateTimeToMSecs(EncodeDateTime(2024, 3, 1, expected.Hour, 0, 0, 0)));
+            DateTimeToMSecs(EncodeDateTime(2024, 3, expected.Day, expected.Hour, 0, 0, 0)));
         EXPECT_FLOAT_EQ(reading.getValue(ortPEF), expected.PEF);
         EXPECT_FLOAT_EQ(reading.getValue(ortFEV1), expected.FEV1);
         EXPECT_FLOAT_EQ(reading.getValue(ortFVC), expected.FVC);
@@ -225,19 +272,10 @@
 // same suite name.
 TEST(MicroMedicalImport, AFileOfAnotherKindIsRefusedWithItsName)
 {
-    TempFolder folder;
-    const QString fileName = folder.Write(QStringLiteral("notes.WK1"), "ID,Name\r\n1,Smith\r\n");
-    TBVExcel97ComProgram prog;
-    prog.Open();
-    PlatformStringList enterInto;
-    auto messages = std::make_shared<TRecordingUserMessages>();
-
-    EXPECT_EQ(TMicroMedical().AddFromMicroMedicalWK1(fileName, enterInto, prog, messages.get()), nullptr);
-    EXPECT_EQ(enterInto.Count(), 0);
-    EXPECT_EQ(messages->Texts(),
-        QStringList{QStringLiteral("Unexpected Error: The file \"") + fileName
-            + QStringLiteral("\" is not a worksheet that Tarvo can read.")});
-    EXPECT_TRUE(messages->hasStatus(QStringLiteral("error")));
+    const TMeterImport run(QStringLiteral("notes.WK1"), "ID,Name\r\n1,Smith\r\n");
+    ExpectRefused(run,
+        QStringLiteral("Unexpected Error: The file \"") + run.FileName
+            + QStringLiteral("\" is not a worksheet that Tarvo can read."));
 }
 
 } // namespace
@@ -247,39 +285,39 @@
 // record saves in both formats without an infinity.
 TEST(MicroMedicalImport, AHugeNegativePEFIsReportedWithItsReadingAndTheRecordSaves)
 {
-    TempFolder folder;
     // The second row is an ordinary blow, there to show that the bad cell costs neither the other
     // reading nor the record.
-    const QString fileName = folder.Write(QStringLiteral("meter.WK1"),
+    const TMeterImport run(QStringLiteral("meter.WK1"),
         Sheet(QStringLiteral("Unit ID: 7"),
             {{March1st2024, At0800, QStringLiteral("0.05"), 4.1, -1e39},
                 {March1st2024, At2000, QStringLiteral("0.06"), 4.0, 7.0}}));
-    TBVExcel97ComProgram prog;
-    prog.Open();
-    PlatformStringList enterInto;
-    auto messages = std::make_shared<TRecordingUserMessages>();
-    const std::unique_ptr<TSpirometryRecordContainer> record(
-        TMicroMedical().AddFromMicroMedicalWK1(fileName, enterInto, prog, messages.get()));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(messages->Texts(),
+    ASSERT_NE(run.Record, nullptr);
+    EXPECT_EQ(run.Messages->Texts(),
         QStringList{QStringLiteral("Readings over 2147483647are not allowed: the PEF value of the reading at "
                                    "01/03/2024 08:00 is left at 0")});
-    ASSERT_EQ(record->Locked().Timeline().Count(), 2);
-    const TSpirometryReadingReadOnly& morning = record->Locked().Timeline().getReadingReadOnly(0);
+    ASSERT_EQ(run.Record->Locked().Timeline().Count(), 2);
+    const TSpirometryReadingReadOnly& morning = run.Record->Locked().Timeline().getReadingReadOnly(0);
     EXPECT_EQ(morning.getValue(ortPEF), 0.0f);
-    // 0.05 x 60: the FEV1 of the same row is kept although its PEF was refused.
+    // 0.05 x 60 and the E cell: the row's other values are kept although its PEF was refused.
     EXPECT_FLOAT_EQ(morning.getValue(ortFEV1), 3.0f);
+    EXPECT_FLOAT_EQ(morning.getValue(ortFVC), 4.1f);
+    const TSpirometryReadingReadOnly& evening = run.Record->Locked().Timeline().getReadingReadOnly(1);
+    EXPECT_FLOAT_EQ(evening.getValue(ortPEF), 420.0f);
+    EXPECT_FLOAT_EQ(evening.getValue(ortFEV1), 3.6f);
+    EXPECT_FLOAT_EQ(evening.getValue(ortFVC), 4.0f);
 
     // The extension picks the save call below, and the comparison is case sensitive, so a new name
     // must end in exactly ".kxf" to be saved as XML.
     for (const QString& name : {QStringLiteral("saved.kxf"), QStringLiteral("saved.KDF")}) {
-        record->Editable().SetFilename(folder.File(name));
+        run.Record->Editable().SetFilename(run.Folder.File(name));
         if (name.endsWith(QLatin1String(".kxf")))
-            record->Saveable().SaveToXMLNoOverwriteCheck();
+            run.Record->Saveable().SaveToXMLNoOverwriteCheck();
         else
-            record->Saveable().SaveToKDFNoOverwriteCheck();
-        QFile saved(folder.File(name));
+            run.Record->Saveable().SaveToKDFNoOverwriteCheck();
+        QFile saved(run.Folder.File(name));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+        // An empty file would pass the search below.
+        EXPECT_GT(saved.size(), 0) << name.toStdString();
         // Upper case lets one search find "inf", "Inf" and "INF". The letters are looked for
         // anywhere in the file, so a name such as "Nancy" in the test data would fail this check
         // too.
